The window dump cannot tell the driver whether a tap on a button would do anything. An upgrade line's "interactable" is the button's own flag, so it stays true under a hidden parent or a canvas group that is turned off. We want the map, hero, skill and close buttons, and each line's upgrade and ad buttons, reported with their scene path and whether they take taps now. Each window should also say whether it is animating and whether it is the top window. Hero rows should show their money and level locks. Existing keys keep their values.

The dump exists so that the driver can see the interface as a player would, and the driver's next step after reading it is usually a tap. The present output is good at describing texts and colours, but it is weak on whether a button would respond. For an upgrade line it writes "interactable", which comes straight from `btnUpgrade->interactable()`. That is the flag stored on the button itself and nothing more.

The engine already makes a finer distinction. `Button` offers `IsInteractable()` besides `interactable()`, and the longer name also takes into account a canvas group above the button. `Component` offers `isActiveAndEnabled()`, which combines the component's own enabled flag with activity in the hierarchy. The cause of the gap is simply that the dump reads the narrowest of these values and leaves the driver to guess the rest.

Take a Power row in the hero window while that window is hidden, with a button whose own flag is still true. The present lines give "shown": false and "interactable": true, and the reader has to know that the second value means little without the first. With the new lines the same two keys keep those values, and the row's "buttons" object has an "upgrade" entry whose "takesTaps" is false, because `isActiveAndEnabled()` is false.

The second case is worse, because nothing in the present output hints at it. Suppose a Machine line is visible, its button's own flag is true, and a canvas group above it is turned off. Today the line reads "shown": true and "interactable": true, which looks exactly like a line ready to be tapped. The new entry still has "interactable": true but says "takesTaps": false, so the driver can tell the two situations apart.

I leave the existing "interactable" key alone instead of switching it to the wider check. Whatever reads the dump today probably compares that key with what the upgrade line itself decided, for example whether the balance covers the price. Changing its meaning would alter those results without any visible sign. A separate "takesTaps" value answers the new question, and keeping both makes a mismatch between them easy to spot.

Each button becomes a small object with "path", "shown", "enabled", "interactable" and "takesTaps". The last value is the answer, and the others mostly explain it. The skill button shows why "enabled" belongs there, because the nearby comment says that flag can be off while the button is still visible. With the flag off on a visible button, "skillButton" is true and "skillEnabled" is false today, and the new "skill" entry has "shown": true, "enabled": false and "takesTaps": false.

The path is there because a driver needs to name what it taps. `Transform::Path()` is documented as the path from the scene root that the driver uses, so it is the natural identifier. The guide finger is re-parented onto the control to tap next, so a button's path can probably be matched against the finger's target as well. That would let a script follow the guide without a table of node names of its own.

A tap can also fail for reasons that concern the whole window. `BaseWindow` knows whether its open or close animation is running, and `WindowMgr::TopWindow()` returns the open window drawn above all others. I report these as "animating" and "top" beside "open". When the hero window is open on top of the main window, the main window has "top": false and the hero window has "top": true.

I considered folding "top" into each button's "takesTaps", but I decided against it. A window drawn above another one does not necessarily cover all of it, and `TopWindow()` says nothing about which area is covered. A single false value would then claim more than the dump knows. Keeping the window facts separate means that "takesTaps" speaks only about the button and the nodes above it, and the comment on the helper has to say so.

The two loops over upgrade lines write almost the same keys from almost the same fields. Both `UpgradeItem` and `HeroUpgradePanel` derive from `UpgradeLine`, and that class declares the node, both buttons, both locks, the price text, the state and the press flag as public members. Adding button objects to each loop separately would deepen the duplication, so I read the shared part in one function that takes an `UpgradeLine`. The loops then add only what is particular to them: "max" for the main window, and the level and value texts for the hero rows.

That duplication has already let the loops drift apart. The main window's items report "moneyLock", while the hero rows do not, although `imgMoneyLock` belongs to the common base. Reading the shared part once gives the hero rows that key. I also add "levelLock" from `imgLevelLock`, which only `HeroUpgradePanel` has. Both locks belong here, because they help to explain why a row refuses a tap.

Missing controls need the same treatment that the existing expressions give them. A null button yields an empty path and false for the other four values, without calling anything on the pointer. In "takesTaps" the null check comes first, then the check for an active and enabled component, and the canvas group question comes last. If no window is open, `TopWindow()` returns null and "top" is false, since the address of an existing window is never null.

Compatibility is mostly a matter of not disturbing keys. The existing names keep their expressions, only reached through the base class, and the additions are new keys beside them. The default `nlohmann::json` object sorts its keys, so the order in which I assign them does not affect the output. A check that compares an entire window object for equality would notice the additions, but a check that looks up single keys would not. The opening comment also has to mention taps, because the dump now covers more than texts, colours and visibility.

A test should pin down the differences between the flags. It can turn off a canvas group above an upgrade button and expect "interactable" to stay true while "takesTaps" becomes false, then disable the skill button's component and expect "shown" true with "takesTaps" false. Opening the hero window over the main one should move "top" from one to the other. A last check should confirm that hero rows carry "moneyLock" and "levelLock", and that a button left null gives an empty path and false values.

@@ -1,6 +1,7 @@
 /*
  * Turns the live state of two windows into JSON by reading their controls, so the dump holds the
- * texts, colours and visibility of the interface, not the model's numbers. Write looks each window
+ * texts, colours and visibility of the interface and which buttons take taps, not the model's
+ * numbers. Write looks each window
  * up without creating it and passes it to its own state function. The small helpers above those
  * functions turn a missing control into false or an empty string, so most gaps in a layout show up
  * as plain values.
@@ -12,6 +13,7 @@
 #include "ui/windows/HeroUpgradeWindow/HeroUpgradeWindow.h"
 #include "ui/windows/MainWindow/MainWindow.h"
 #include "ui/windows/MainWindow/UpgradeItem.h"
+#include "ui/windows/MainWindow/UpgradeLine.h"
 #include "ui/windows/MainWindow/UpgradePanel.h"
 
 #include "engine/core/GameObject.h"
@@ -73,10 +75,59 @@
     return found == WindowMgr::Instance().allList.end() ? nullptr : dynamic_cast<T*>(found->second.Get());
 }
 
-nlohmann::json MainWindowState(MainWindow& window)
+std::string PathOf(const Component* component)
+{
+    return component ? component->transform()->Path() : std::string();
+}
+
+// One button as a tap would meet it. "interactable" is the button's own flag; "takesTaps" also
+// wants the component enabled, its node active in the hierarchy and no canvas group above it
+// turned off. A window drawn in front is not looked at here: the window's "top" tells that.
+nlohmann::json ButtonState(const Button* button)
+{
+    nlohmann::json out;
+    out["path"] = PathOf(button);
+    out["shown"] = Shown(button);
+    out["enabled"] = button && button->enabled();
+    out["interactable"] = button && button->interactable();
+    out["takesTaps"] = button && button->isActiveAndEnabled() && button->IsInteractable();
+    return out;
+}
+
+// What the lines of both windows have in common; each window adds its own fields to it.
+nlohmann::json LineState(const UpgradeLine& line)
+{
+    nlohmann::json out;
+    out["shown"] = Shown(line.go);
+    out["price"] = TextOf(line.txtMoney);
+    out["priceColor"] = HexOf(line.txtMoney);
+    // A missing button reads as not interactable, the same as a disabled one.
+    out["interactable"] = line.btnUpgrade && line.btnUpgrade->interactable();
+    out["lock"] = Shown(line.imgLock);
+    out["moneyLock"] = Shown(line.imgMoneyLock);
+    out["adButton"] = Shown(line.btnAD);
+    out["state"] = StateName(line.state);
+    out["hasClick"] = line.HasClick;
+    out["buttons"]["upgrade"] = ButtonState(line.btnUpgrade);
+    out["buttons"]["ad"] = ButtonState(line.btnAD);
+    return out;
+}
+
+// The start of every window's state. "open" turns false when closing starts, so a window on its
+// way out is not open but still animating.
+nlohmann::json WindowState(const BaseWindow& window)
 {
     nlohmann::json out;
     out["open"] = window.hasOpen;
+    out["animating"] = window.IsAnimating();
+    // Null when no window is open, which equals no window's address.
+    out["top"] = WindowMgr::Instance().TopWindow() == &window;
+    return out;
+}
+
+nlohmann::json MainWindowState(MainWindow& window)
+{
+    nlohmann::json out = WindowState(window);
     out["gold"] = TextOf(window.Ctrl().txtMoney);
     out["gem"] = TextOf(window.Ctrl().txtGem);
     out["land"] = TextOf(window.Ctrl().txtNum);
@@ -91,6 +142,9 @@
     // while the button is still visible.
     out["skillEnabled"] = window.Ctrl().btnSkill && window.Ctrl().btnSkill->enabled();
     out["skillFill"] = window.Ctrl().imgProgress ? window.Ctrl().imgProgress->fillAmount() : 0.0f;
+    out["buttons"]["map"] = ButtonState(window.Ctrl().btnMap);
+    out["buttons"]["hero"] = ButtonState(window.Ctrl().btnUpgrade);
+    out["buttons"]["skill"] = ButtonState(window.Ctrl().btnSkill);
     nlohmann::json finger;
     finger["shown"] = window.FingerShown();
     finger["upgradeType"] = std::string(UpgradeTypeName(window.FingerUpgradeType()));
@@ -104,17 +158,7 @@
     nlohmann::json items = nlohmann::json::object();
     for (const auto& [type, item] : window.Ctrl().upgradePanel->upgradeDic)
     {
-        nlohmann::json line;
-        line["shown"] = Shown(item->go);
-        line["price"] = TextOf(item->txtMoney);
-        line["priceColor"] = HexOf(item->txtMoney);
-        // A missing button reads as not interactable, the same as a disabled one.
-        line["interactable"] = item->btnUpgrade && item->btnUpgrade->interactable();
-        line["lock"] = Shown(item->imgLock);
-        line["moneyLock"] = Shown(item->imgMoneyLock);
-        line["adButton"] = Shown(item->btnAD);
-        line["state"] = StateName(item->state);
-        line["hasClick"] = item->HasClick;
+        nlohmann::json line = LineState(*item);
         line["max"] = item->isUnlockFinish;
         items[std::string(UpgradeTypeName(type))] = line;
     }
@@ -124,25 +168,18 @@
 
 nlohmann::json HeroWindowState(HeroUpgradeWindow& window)
 {
-    nlohmann::json out;
-    out["open"] = window.hasOpen;
+    nlohmann::json out = WindowState(window);
+    out["buttons"]["close"] = ButtonState(window.btnClose);
     out["gold"] = TextOf(window.txtCoin);
     out["gem"] = TextOf(window.txtGem);
     nlohmann::json rows = nlohmann::json::object();
     for (const auto& [type, row] : window.upgradeDic)
     {
-        nlohmann::json line;
-        line["shown"] = Shown(row->go);
+        nlohmann::json line = LineState(*row);
         line["level"] = TextOf(row->txtLevel);
+        line["levelLock"] = Shown(row->imgLevelLock);
         line["value"] = TextOf(row->txtPreValue);
         line["next"] = TextOf(row->txtCurValue);
-        line["price"] = TextOf(row->txtMoney);
-        line["priceColor"] = HexOf(row->txtMoney);
-        line["interactable"] = row->btnUpgrade && row->btnUpgrade->interactable();
-        line["lock"] = Shown(row->imgLock);
-        line["adButton"] = Shown(row->btnAD);
-        line["state"] = StateName(row->state);
-        line["hasClick"] = row->HasClick;
         rows[std::string(UpgradeTypeName(type))] = line;
     }
     out["rows"] = rows;
